A hotkey text cannot name a semicolon pressed together with a modifier. "Ctrl+;" is rejected as unreadable, because every semicolon is taken as the separator between keys. Such a key should be accepted in hotkey texts, alone or in a list, where the usual separator still follows it, as in "Ctrl+;; Del". Texts that are readable today must keep their meaning.

ParseSequences splits its text at each semicolon before it looks at what the pieces mean. For "Ctrl+;" the split with Qt::SkipEmptyParts leaves the single part "Ctrl+", which names a modifier without a key. One unreadable part throws for the whole text, so the caller gets std::invalid_argument for a combination that Qt's portable text writes in exactly this way. The cause is the split alone. The key format itself has no trouble with a semicolon, so the decision has to be made while the text is being divided.

I could introduce an escape or another separator, but then the texts that people already write would need a second notation, and the joining code would have to produce it. The context of the semicolon is enough. After a modifier's plus a key must follow, so a semicolon in that position can only be the key. I put this rule into a small helper, SplitSequences, next to the code that joins sequences. The helper treats a semicolon as a key when the character before it is a plus and the character before that plus is a letter, as at the end of "Ctrl+" or "Shift+". Every other semicolon still separates.

The letter check matters because plus can be a key too. In "Ctrl++; Del" the semicolon follows a plus, but that plus follows another plus, so the text still splits into "Ctrl++" and " Del". In "+; Del" there is no character before the plus, and the semicolon separates there as well. The index test also keeps the two lookups inside the string. A text that is readable today has no part ending in a letter and a plus, since such a part lacks its key, so the rule should reinterpret only texts that are rejected now.

With the new rule, "Ctrl+;" stays one part and gives one sequence. "Ctrl+;; Del" gives "Ctrl+;" and " Del", because the second semicolon follows a semicolon and not a plus. This is also the text that joining the two sequences with "; " produces, so written keys can be read back. "Ctrl+; Del" remains an error, since its only semicolon is the key and nothing separates the two sequences; the unreadable part is then "Ctrl+; Del" and no longer "Ctrl+". I state this in the comment above ParseSequences, because it is the one spelling that may surprise somebody. The helper may return blank parts, which is harmless, as the loop trims each part and checks whether it is empty.

A test should pin down "Ctrl+;" alone, "Ctrl+;; Del" as two sequences, "Ctrl++; Del" as two sequences, and the exception for "Ctrl+; Del". The existing tests already expect "Ctrl+O; Shift+Del" to be read and "Ctrl+" and "Foo+K" to throw. None of these has a semicolon after a modifier's plus, so they are divided as before.

@@ -42,6 +42,29 @@
     return texts.join(SequenceSeparator);
 }
 
+// Divides a hotkey text at its semicolons; blank parts are left for the caller to drop. A
+// semicolon right after a modifier's plus is the key itself, as in "Ctrl+;", and stays in its part.
+QStringList SplitSequences(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int index = 0; index < text.size(); ++index) {
+        if (text.at(index) != QLatin1Char(';')) {
+            continue;
+        }
+        // The names of modifiers end in a letter. A plus that is a key of its own ("Ctrl++; Del")
+        // does not follow one, so the semicolon after it separates.
+        const bool isKey
+            = index >= 2 && text.at(index - 1) == QLatin1Char('+') && text.at(index - 2).isLetter();
+        if (!isKey) {
+            parts.append(text.mid(start, index - start));
+            start = index + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 void AppendUnique(QList<QKeySequence>& list, const QKeySequence& sequence)
 {
     if (!list.contains(sequence)) {
@@ -106,10 +129,12 @@
 
 // Reads a list such as "Ctrl+D; Del; Ctrl+D" into Ctrl+D and Del: duplicates and blank parts drop
 // out, and an empty text gives an empty list. One unreadable part throws for the whole text.
+// A semicolon can be the key after a modifier and then needs a separator of its own before the
+// next sequence: "Ctrl+;; Del" is read, "Ctrl+; Del" throws.
 QList<QKeySequence> HotkeyManager::ParseSequences(const QString& text)
 {
     QList<QKeySequence> sequences;
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = SplitSequences(text);
     for (const QString& rawPart : parts) {
         const QString part = rawPart.trimmed();
         if (part.isEmpty()) {
